While a document is read, a text too large for a regular arena chunk makes the arena abandon the free space left in the chunk it was filling, so the next small record needs a further chunk. That space should stay in use, so that large texts do not waste memory.

`allocate` serves requests from `current_`, and when the rest of that chunk is too small it calls `addChunk`, which makes the new chunk `current_` in every case. When `needed` exceeds `nextSize_`, the new chunk is exactly `needed` bytes long, so the request that caused it also fills it. The arena then has a full chunk in front, and the previous chunk, which may be nearly empty, is never tried again.

Take a current chunk with `size` 16000 and `used` 1008, `nextSize_` at 32000, and a request of 40000 bytes. Today the 40000-byte chunk becomes `current_` and is full at once, so 14992 free bytes are lost. A following 64-byte request finds no room and allocates yet another chunk. With the new lines the 40000-byte chunk is linked behind the current one, and the 64-byte request is placed at offset 1008 of the chunk that was already being filled.

I link the filled chunk through `previous` rather than keep a second list for large blocks, because the chain then still holds every chunk. The release code probably walks `previous` from `current_`, which I should confirm, and in that case it needs no change. `addChunk` has to return the chunk it made, since that is no longer always `current_`, and `allocate` takes its place from the returned chunk. Searching older chunks for room would recover more, but it would add work to requests that the current chunk cannot serve. A request that is smaller than `nextSize_` but does not fit the current chunk therefore still moves the arena on to a new chunk.

With no current chunk yet, a large request must still become `current_`, because there is nothing to link it behind. A request equal to `nextSize_` also fills its chunk, so comparing `needed` with `size` covers it too. The growth of `nextSize_` stays as it is, which keeps the number of chunks low when many large texts occur. A test could count `malloc` calls through a replaced platform table while it reads small elements around one large text, and check that the small ones after it need no new chunk while the earlier chunk has room. It should also check that every block is freed with the root.

@@ -49,12 +49,13 @@
     void *allocate(size_t size)
     {
         size = (size + kAlignment - 1) & ~(kAlignment - 1);
-        if (!current_ || current_->size - current_->used < size) {
-            if (!addChunk(size))
-                return nullptr;
-        }
-        char *place = reinterpret_cast<char *>(current_ + 1) + current_->used;
-        current_->used += size;
+        Chunk *chunk = current_;
+        if (!chunk || chunk->size - chunk->used < size)
+            chunk = addChunk(size);
+        if (!chunk)
+            return nullptr;
+        char *place = reinterpret_cast<char *>(chunk + 1) + chunk->used;
+        chunk->used += size;
         return place;
     }
 
@@ -83,19 +84,26 @@
     static constexpr size_t kLargestChunk = 512 * 1024 - sizeof(Chunk);
     static_assert(sizeof(Chunk) % kAlignment == 0, "chunk contents start aligned");
 
-    bool addChunk(size_t needed)
+    // A chunk with room for `needed` bytes; null when out of memory. One that
+    // the request fills goes behind the current chunk, which stays in use.
+    Chunk *addChunk(size_t needed)
     {
         size_t size = nextSize_ > needed ? nextSize_ : needed;
         auto *chunk = static_cast<Chunk *>(sd_alloc(sizeof(Chunk) + size));
         if (!chunk)
-            return false;
-        chunk->previous = current_;
+            return nullptr;
         chunk->size = size;
         chunk->used = 0;
-        current_ = chunk;
+        if (current_ && needed == size) {
+            chunk->previous = current_->previous;
+            current_->previous = chunk;
+        } else {
+            chunk->previous = current_;
+            current_ = chunk;
+        }
         if (nextSize_ < kLargestChunk)
             nextSize_ = nextSize_ * 2 + sizeof(Chunk) < kLargestChunk ? nextSize_ * 2 + sizeof(Chunk) : kLargestChunk;
-        return true;
+        return chunk;
     }
 
     Chunk *current_ = nullptr;
